When the agent turns a server away, only initialises the host, or ends a connection on an error, its answer is the last thing sent and the socket is closed immediately. If the server has sent bytes that the agent has not read, that close can reset the connection, and the server may see a reset instead of the PROT_REJECTED or PROT_ERROR that explains it.

Give the server a fair chance to read the agent's final answer in these cases. The extra wait must stay within about two seconds. Connections that the server finishes normally should close immediately, as they do today, and return values must not change.

serveConnection ends every connection the same way. Once the inner block has released COM, the network logger and the ServerConnection, it calls socket->close() and returns result. That suits a session the server has finished, because nobody is waiting for anything more. It suits the other endings badly, because there the agent has just sent its final answer and the server may still be sending.

The cause lies in how TCP treats a close with unread input. If bytes from the peer are still in the kernel's receive buffer, or arrive after the close, the stack normally answers with a reset rather than an orderly end of stream. A reset can make the peer's stack discard data it has received but not yet handed to the application. So report.flush() in reportError can succeed and the server can still fail to see PROT_ERROR. A turned-away server is especially exposed, since it has probably begun its handshake while the agent stopped reading.

The usual remedy is to end only the sending direction, then read and discard input until the peer closes. TcpSocket already offers what this needs: shutdownSend lets the peer read end-of-stream after what was sent, setDeadline bounds later waits by an absolute time, and receiveAll throws when the peer closes, the time runs out or the agent is stopping. I put these together in awaitServerClose, which treats any exception as the end of the wait. A fixed sleep before the close would delay even servers that leave at once, and it would still leave their bytes unread.

The wait belongs just before socket->close(), not inside reportError. reportError runs only for errors, so it would miss the case where admitAndServe returns 1. It also runs while COM and the network logger are still held. After the inner block, only the socket is left, which is all the wait needs. A flag, agentHasLastWord, carries the decision out of the block. It starts as true, so an exception leaves it set without touching the handler, and a normal return from admitAndServe sets it to result != 0. A result of 0 means the server ended the exchange, and that path closes directly as it does now.

Take a server that is missing from the allow list and has already sent one 4-byte code. Today PROT_REJECTED goes out, result is 1, and the socket closes with those 4 bytes possibly still unread, so the server may get a reset. With the wait, the sending direction ends first, receiveAll takes the 4 bytes into its 4096-byte array and waits for more, and the server reads PROT_REJECTED followed by end-of-stream. When the server closes, receiveAll throws, the socket closes, and serveConnection still returns 1.

Now take a server that receives PROT_ERROR but neither closes nor sends anything. Today the agent closes at once. With the wait, it closes after about 2 seconds, the value of kCloseWait. A server that keeps sending needs separate care: receiveAll's deadline bounds its waits, and a receive that always finds data might never wait. The loop therefore also compares the clock with the deadline before each chunk. Setting a new deadline also replaces any that the handshake may have left on the socket.

The cost is that a connection thread can live up to about two seconds longer after a refusal or an error. I accept that because a server that reads its answer and closes ends the wait early. On a stop request a waiting receive throws, so a silent server does not hold up shutdown. If the peer has already gone, the first receive should fail promptly and the close follows.

Tests should have a peer send extra bytes before reading, then check that it receives PROT_REJECTED or PROT_ERROR followed by end-of-stream instead of a reset. Another should keep the peer open and silent and check that serveConnection returns after roughly two seconds. A third should finish a session normally and check that it returns 0 without the wait. Any existing test that holds its end open after an error will run slightly longer, but its outcome should be the same.

@@ -3,10 +3,15 @@
  * ServerConnection and calls admitAndServe, which checks the peer address when required,
  * authenticates and then hands over to the request loop. Whether authentication has succeeded
  * decides which log an error goes to. reportError sends PROT_ERROR through the connection or, when
- * building the connection failed, on the bare socket.
+ * building the connection failed, on the bare socket. When the agent has the last word (server
+ * turned away, host only initialised, or an error), awaitServerClose gives the server a moment to
+ * read it before the socket is closed.
  */
 #include "agent/ConnectionThread.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "agent/Agent.h"
@@ -72,6 +77,26 @@
     }
 }
 
+// The longest wait for the server to close after the agent's last word.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// Ends the sending direction and discards what the server still sends until it closes, for at most
+// kCloseWait. Closing with unread bytes would reset the connection, and a reset can cost the
+// server an answer that it has not read yet.
+void awaitServerClose(net::TcpSocket& socket) {
+    const net::TcpSocket::Deadline deadline = std::chrono::steady_clock::now() + kCloseWait;
+    std::array<char, 4096> discarded{};
+    try {
+        socket.shutdownSend();
+        socket.setDeadline(deadline);
+        // The deadline bounds only waits, so a server that never pauses is stopped by the clock.
+        while (std::chrono::steady_clock::now() < deadline)
+            socket.receiveAll(discarded.data(), static_cast<std::int64_t>(discarded.size()));
+    } catch (const std::exception&) {
+        // The server has closed, the time is up or the agent is stopping: close now.
+    }
+}
+
 }  // namespace
 
 bool checkServerAddress(net::ServerConnection& connection) {
@@ -87,6 +112,8 @@
 int serveConnection(std::shared_ptr<net::TcpSocket> socket, const net::AdmissionSettings& admission,
                     const requests::RequestContext& context) {
     int result = 0;
+    // Stays true when an exception ends the exchange: the error report is then the last word.
+    bool agentHasLastWord = true;
     {
         platform::ComInitialization com;
         NetLoggerScope netLogger;
@@ -97,6 +124,8 @@
             // the optional then stays empty.
             connection.emplace(socket.get(), admission);
             result = admitAndServe(*connection, context, authenticated);
+            // 0 means that the server itself finished the exchange and awaits nothing more.
+            agentHasLastWord = result != 0;
         } catch (const std::exception& error) {
             std::string text = std::string("Closing connection: ") + error.what();
             if (authenticated)
@@ -106,6 +135,8 @@
             reportError(*socket, connection);
         }
     }
+    if (agentHasLastWord)
+        awaitServerClose(*socket);
     socket->close();
     return result;
 }
